The input phase benchmark prints only the fastest of its runs. When two builds differ by a few percent, nothing in the output says whether that is a real change or just the scatter between runs on a busy machine. Please have it also report the median and the slowest run, each in seconds and MB/s, so a result can be judged from one invocation. The existing two lines of output should keep their wording. A REPEATS value below 1, or one that is not a number, currently yields a meaningless speed with exit status 0. It should be refused with a message and exit status 2.

Each pass of the loop measures `elapsed` and folds it into `best_seconds` with `std::min`, so every other time is forgotten as soon as it has been compared. The speed line then prints that one minimum and the MB/s derived from it. The minimum is a good headline because interference from the machine mostly makes a run slower. On its own, though, it says nothing about how far the runs lie apart, and that is what I need to know before I trust a small difference between two builds.

The times therefore have to survive the loop. I collect them in a `std::vector<double>` and derive the best, the median and the slowest afterwards in a small helper, `SpreadOf`, which sorts its own copy. Tracking a running maximum beside the minimum would be less code, but the slowest run alone is a poor guide, since a single hiccup sets it. The median shows where a typical run lies, and it needs all the times. I prefer these three figures to a mean with a standard deviation, because with the default of 3 runs a standard deviation means little.

Suppose a log of 100 MB is read three times in 0.520 s, 0.700 s and 0.500 s. The present code reports best of 3 as 0.500 s and 200 MB/s, and the 0.700 s run leaves no trace. With the new lines the same speed line appears, followed by a median of 0.520 s at 192 MB/s and a slowest run of 0.700 s at 143 MB/s. A reader can now see that two runs agree closely and one was disturbed. I print MB/s as well as seconds because the headline speed is in MB/s, and for a short log three decimals of a second show very little.

An even number of runs has no single middle time, so the median is then the mean of the two middle ones. For 0.500, 0.510, 0.530 and 0.700 s that gives 0.520 s. With one run, the best, the median and the slowest are the same time, which is correct if not very informative, so I do not treat that case specially.

The empty case does need attention. `std::atoi` turns both "0" and "abc" into 0, and the loop then never executes. Today `best_seconds` keeps its starting value of 1e300, `size` stays 0, and the program prints a number of seconds hundreds of digits long, a speed of 0 MB/s, and returns 0. It does not even notice when the log does not exist, because the log is opened inside the loop. With a vector the same input would be worse, since `front()` on an empty vector is undefined behaviour. I therefore reject a count below 1 right after it is parsed, with a message on stderr and status 2, the same status the missing-argument check uses.

I keep `std::atoi` rather than switching to a strict parser. A value such as "5x" still counts as 5, as it does now; rejecting it is a separate question, and the spread does not depend on it. The new message only says that REPEATS must be at least 1, which is also true of text that parses to 0.

The benchmark also reports the growth of the peak resident set over the first run, so the new bookkeeping should stay out of that figure. I reserve the vector before the loop, which means storing a time allocates nothing between the two peak readings. It is only a few bytes in practice, but it costs one line. The time is stored after `elapsed` has been taken, so the measured interval is unaffected as well.

The speed line and the memory line keep their format strings, and the new line goes between them, next to the speed it qualifies. Something that picks lines out by their text keeps working, while something that counts lines would have to be checked. A test should pin down the median for odd and even counts, equal figures for a single run, and status 2 for a count of 0.

@@ -1,16 +1,21 @@
 // Speed and memory of the input phase alone: streams a log's epochs to nowhere and reports MB/s
 // and the growth of the peak resident set over the first run, which stays flat however long the
 // log, as only the open epoch is kept. The log is read as the run reads it, compressed or not; the
-// speed counts the bytes of the file.
+// speed counts the bytes of the file. The median and the slowest run are reported beside the best,
+// so that a difference between two builds can be judged against the scatter of the runs.
 //
 //   bench_input_phase LOG [REPEATS]
+//
+// REPEATS is the number of runs, at least 1; 3 when it is not given.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "quiet_observer.h"
@@ -26,6 +31,23 @@
   return usage.ru_maxrss;
 }
 
+// How far the times of the runs lie apart, in seconds.
+struct RunSpread {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of at least one time. An even number of times has two middle ones, and the median is
+// their mean.
+RunSpread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 == 1;
+  const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +57,15 @@
     return 2;
   }
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench_input_phase: REPEATS must be at least 1\n");
+    return 2;
+  }
   QuietObserver observer;
   SystemClock clock;
-  double best_seconds = 1e300;
+  // Reserved here, so that the first run's memory growth does not count it.
+  std::vector<double> run_seconds;
+  run_seconds.reserve(static_cast<std::size_t>(repeats));
   std::size_t epoch_count = 0;
   std::uint64_t size = 0;
   long peak_growth_kb = 0;
@@ -56,13 +84,16 @@
     ReadLogs(inputs, epochs, assembler, gauge, observer, clock);
     epochs.Finish();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    best_seconds = std::min(best_seconds, elapsed.count());
+    run_seconds.push_back(elapsed.count());
     epoch_count = epochs.Count();
     if (run == 0) peak_growth_kb = PeakResidentKilobytes() - peak_before;
   }
+  const RunSpread spread = SpreadOf(run_seconds);
   const double megabytes = static_cast<double>(size) / (1024.0 * 1024.0);
   std::printf("input phase: %.1f MB, %zu epochs, best of %d: %.3f s, %.0f MB/s\n", megabytes,
-              epoch_count, repeats, best_seconds, megabytes / best_seconds);
+              epoch_count, repeats, spread.best, megabytes / spread.best);
+  std::printf("input phase: median %.3f s, %.0f MB/s; slowest %.3f s, %.0f MB/s\n", spread.median,
+              megabytes / spread.median, spread.slowest, megabytes / spread.slowest);
   std::printf("input phase: peak memory growth %.1f MB (one open epoch of %zu bytes)\n",
               peak_growth_kb / 1024.0, sizeof(waypoints));
   return 0;
